The road benchmark says that a cancel must not take longer than finishing, but nothing in it measures that. A cancelled case gives only its total time, not how long the user waits after pressing Cancel, and a run in which Cancel was never pressed passes for a cancelled one. I want cancelled cases to report the time from the press to the end of the run and to fail when no press happened. I also want cancelled and finished Converts timed against each other in turn, as ratios, in all three art modes.

The comment at the top of the benchmark makes a promise: a cancel must not take longer than finishing. The present code runs cancelled and finished conversions as separate cases and prints one time for each. Whoever wants to check the promise has to pick two rows and divide by hand. Those rows come from different moments of the process, so any drift of the machine between them ends up in the quotient.

The total time of a cancelled run also hides the figure that matters to a user. It is the work before the press plus the wait after it. Take made-up figures: a press 100 ms after Convert and a dialog restored at 400 ms. `BM_ConvertButton` reports 400 ms today, and nothing says that 300 ms of it came after Cancel. With the press time noted, the same run still reports 400 ms and adds `cancel_ms` = 300.

A quieter problem lies in `PressCancelAt`. Its zero timer returns at once when `dlg.m_pProgressDlg` is null, and the connected lambda clicks only when a value at or above `nPos` arrives. If either condition lets it down, the conversion runs to the end and its time is filed under a cancelled case. The engine side has the same gap: `cancelFromReport` takes effect only if that many reports arrive, and `BM_EngineOnly` never looks at whether the flag went up.

So the first need is a record of the press itself. I use an optional `steady_clock` time point, `PressTime`, which is empty until Cancel is pressed. One value then answers both questions, whether the press happened and when. A separate boolean could disagree with the time, and an optional cannot.

For the button, the lambda on `valueChanged` writes the time just before `cancel->click()`, so the handling of the click counts as part of the wait. The lambda outlives the call that installs it, so a reference to a local would rest on the progress bar being gone in time. That is probably so, but a `shared_ptr` held by both lambdas removes the question for the price of one small allocation per run.

For the engine, `FakeHost` already raises `cancel` inside `SetProgressPos`. A small subclass, `TimedCancelHost`, calls the base and notes the clock the first time it finds the flag up. The shared test host stays as it is, which matters because other tests use it. If the picture is cut into 666 rows, which is 4000 divided by a cell height of 6, the early case raises the flag with report 66 and the late one with report 667. If report 667 never came, `pressed` would stay empty and the case would fail, where today it would print a plausible time.

`AddCancelTime` is the one place where a missing press becomes an error. It calls `SkipWithError` and returns false, and each loop then breaks, which the benchmark library requires after an error inside a range-based loop. In `BM_EngineOnly` this happens while timing is paused, and the conversion and host are still released first. In the button benchmarks the code after the loop still destroys the dialog window.

For the mean and the extremes I reuse `RatioSpread` from `core_ratios.h`. Its name speaks of ratios, but it only sums, compares and counts doubles, and it reports nothing when nothing was added. That last property suits the uncancelled cases, because they get no `cancel_ms` counter at all and so no misleading zero. A second class with the same arithmetic would only be duplication.

The promise itself needs a comparison within one benchmark. `BM_CancelOverFinish` presses Convert three times per iteration: once to the end, once cancelled at a tenth of the matching and once at the first drawn row. Each cancelled time is divided by the finished time of the same iteration. With made-up times of 800, 200 and 600 ms, the ratios are 0.25 and 0.75, and a value above 1 would mean that cancelling took longer than finishing.

The order rotates from one iteration to the next, as `TimeOnCores` does for its three processor counts, so a slow drift does not always hit the same kind of run. I fix six iterations rather than the five of the benchmark on processor counts, because six is a multiple of three: each kind of run then stands twice in each position. One untimed Convert goes first, since the first touch of the working copies and the output image would otherwise land on the finished run of the first iteration and flatter the ratios.

I considered making a mean ratio above 1 an error as well. I decide against it: a timing threshold on a loaded machine fails for reasons outside the program, and a benchmark is there to give figures. The missing press is different, because without it the figures describe something else entirely. The ratios therefore come out as counters with their lowest and highest values, and judging them stays with the reader.

The new benchmark runs in every art mode, whereas `ModesAndCancels` cancels only in black-and-white. Drawing probably costs a different amount in the colour modes, so a cancel at the first drawn row may behave differently there. I leave `ModesAndCancels` alone, so the names and arguments of the existing cases remain comparable with earlier figures. The price is a longer full run, about nineteen more Converts in each mode, and the filter flag can leave them out.

Two button benchmarks now need the same steps, so choosing the mode moves into `SelectMode`, and one press of Convert with its optional cancel moves into `RunConvert`. The latter returns the start, the end and the press time, with the end taken after `processEvents`. The wait after Cancel thus includes the repaint, which is what the top comment means by the conversion as the user sees it. What `BM_ConvertButton` times is still the click and the repaint, plus a few clock reads and the small allocation, which is negligible beside a conversion of this size.

The things to confirm when running it are simple. Uncancelled cases show no `cancel_ms`, cancelled ones show a `cancel_ms` below their total time, and `BM_CancelOverFinish` shows two ratios with their extremes for each mode. Passing a position that the bar cannot reach, say 101 on a bar that ends at 100, should turn a cancelled button case into an error and not into a time. That last trial is worth doing once by hand, because it is the failure that the present code lets through.

@@ -1,7 +1,9 @@
 // The conversion as the user sees it: from pressing Convert to the restored, repainted
 // dialog, for a 4000 x 4000 photograph at text height 6, beside the engine alone on the
 // same picture and glyph set. Each runs to the end, or is cancelled at a tenth of the
-// matching or at the first row drawn: a cancel must not take longer than finishing.
+// matching or at the first row drawn: a cancel must not take longer than finishing, which
+// BM_CancelOverFinish measures by taking them in turn. Cancelled runs also report the time
+// from Cancel to their end, and fail when Cancel was never pressed.
 #include "app/ascii_art_dlg.h"
 #include "app/progress_dlg.h"
 #include "bench/core_ratios.h"
@@ -18,11 +20,13 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,8 +72,41 @@
     return path;
 }
 
-// When Cancel is pressed: the second argument of each benchmark.
+// When Cancel is pressed: the second argument of the benchmarks of ModesAndCancels.
 enum CancelAt { kNoCancel, kTenthOfMatching, kFirstDrawnRow };
+
+using Clock = std::chrono::steady_clock;
+// The moment Cancel was pressed in one run; empty when it was not.
+using PressTime = std::optional<Clock::time_point>;
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Adds the ms from the press of Cancel to the run's end; without a press the benchmark
+// fails and the result is false: the caller must then leave its loop.
+bool AddCancelTime(benchmark::State& state, const PressTime& pressed, Clock::time_point end,
+                   RatioSpread& cancelMs) {
+    if (!pressed) {
+        state.SkipWithError("the run ended without a press of Cancel");
+        return false;
+    }
+    cancelMs.Add(Milliseconds(end - *pressed));
+    return true;
+}
+
+// The stand-in host that also notes when its cancel flag went up.
+class TimedCancelHost : public FakeHost {
+public:
+    void SetProgressPos(int nPos) override {
+        FakeHost::SetProgressPos(nPos);
+        if (!pressed && cancel.load()) {
+            pressed = Clock::now();
+        }
+    }
+
+    PressTime pressed;
+};
 
 // The progress position at which Cancel is pressed; the bar reaches 50 with the first row
 // drawn, since the matching of 4000 pixel rows in cells of 6 ends just below it.
@@ -82,26 +119,35 @@
     glyphs.Build(6);
     const int rows = static_cast<int>(kSide) / glyphs.m_nGlyphHeight[' '];
     const int cancelAt = static_cast<int>(state.range(1));
+    RatioSpread cancelMs;
     for (auto _ : state) {
         state.PauseTiming();
         auto conversion = std::make_unique<TestConversion>(&glyphs, Photo(),
                                                            static_cast<ArtMode>(state.range(0)));
-        auto host = std::make_unique<FakeHost>();
+        auto host = std::make_unique<TimedCancelHost>();
         host->cancelFromReport = cancelAt == kTenthOfMatching ? rows / 10
                                  : cancelAt == kFirstDrawnRow ? rows + 1
                                                               : 0;
         state.ResumeTiming();
         benchmark::DoNotOptimize(conversion->Run(*host));
+        const Clock::time_point end = Clock::now();
         state.PauseTiming();
+        const bool counted =
+            cancelAt == kNoCancel || AddCancelTime(state, host->pressed, end, cancelMs);
         conversion.reset();
         host.reset();
+        if (!counted) {
+            break;
+        }
         state.ResumeTiming();
     }
-}
-
-// Once the run's own loop handles messages, Cancel is pressed when the bar reaches nPos.
-void PressCancelAt(CAsciiArtDlg& dlg, int nPos) {
-    QTimer::singleShot(0, qApp, [&dlg, nPos] {
+    cancelMs.Report(state, "cancel_ms");
+}
+
+// Once the run's own loop handles messages, Cancel is pressed when the bar reaches nPos,
+// and the moment is noted in pressed, which the handlers share with the caller.
+void PressCancelAt(CAsciiArtDlg& dlg, int nPos, const std::shared_ptr<PressTime>& pressed) {
+    QTimer::singleShot(0, qApp, [&dlg, nPos, pressed] {
         if (dlg.m_pProgressDlg == nullptr) {
             return;
         }
@@ -109,11 +155,13 @@
             dlg.m_pProgressDlg->GetDlgItem(IDC_PROGRESS_BAR)->GetWidget());
         auto* cancel = static_cast<QAbstractButton*>(
             dlg.m_pProgressDlg->GetDlgItem(IDC_PROGRESS_CANCEL)->GetWidget());
-        QObject::connect(bar, &QProgressBar::valueChanged, bar, [&dlg, nPos, cancel](int pos) {
-            if (pos >= nPos && !dlg.m_pProgressDlg->m_bCancel) {
-                cancel->click();
-            }
-        });
+        QObject::connect(bar, &QProgressBar::valueChanged, bar,
+                         [&dlg, nPos, cancel, pressed](int pos) {
+                             if (pos >= nPos && !dlg.m_pProgressDlg->m_bCancel) {
+                                 *pressed = Clock::now();
+                                 cancel->click();
+                             }
+                         });
     });
 }
 
@@ -138,25 +186,50 @@
     return *static_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_CONVERT)->GetWidget());
 }
 
+// Checks the button of one art mode (0 to 2) and unchecks the others.
+void SelectMode(CAsciiArtDlg& dlg, int mode) {
+    const int modes[] = {IDC_MODE_BLACK_WHITE, IDC_MODE_SPARSE_COLOR, IDC_MODE_DENSE_COLOR};
+    for (int id : modes) {
+        dlg.GetDlgItem(id)->SendMessage(BM_SETCHECK,
+                                        id == modes[mode] ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// One press of Convert, up to the restored, repainted dialog.
+struct ConvertTiming {
+    Clock::time_point start;
+    Clock::time_point end;
+    PressTime pressed;
+};
+
+// Presses Convert, and Cancel at the point cancelAt (a CancelAt) of the run.
+ConvertTiming RunConvert(CAsciiArtDlg& dlg, QAbstractButton& convert, int cancelAt) {
+    const auto pressed = std::make_shared<PressTime>();
+    const Clock::time_point start = Clock::now();
+    if (cancelAt != kNoCancel) {
+        PressCancelAt(dlg, CancelPosition(cancelAt), pressed);
+    }
+    convert.click();
+    QApplication::processEvents(); // the repaint the run asked for
+    return {start, Clock::now(), *pressed};
+}
+
 void BM_ConvertButton(benchmark::State& state) {
     CAsciiArtDlg dlg;
     if (!PrepareDialog(dlg, state)) {
         return;
     }
-    const int modes[] = {IDC_MODE_BLACK_WHITE, IDC_MODE_SPARSE_COLOR, IDC_MODE_DENSE_COLOR};
-    for (int id : modes) {
-        dlg.GetDlgItem(id)->SendMessage(BM_SETCHECK,
-                                        id == modes[state.range(0)] ? BST_CHECKED : BST_UNCHECKED);
-    }
-    QAbstractButton* convert = &ConvertButton(dlg);
-    const int cancelPosition = CancelPosition(static_cast<int>(state.range(1)));
+    SelectMode(dlg, static_cast<int>(state.range(0)));
+    QAbstractButton& convert = ConvertButton(dlg);
+    const int cancelAt = static_cast<int>(state.range(1));
+    RatioSpread cancelMs;
     for (auto _ : state) {
-        if (cancelPosition > 0) {
-            PressCancelAt(dlg, cancelPosition);
-        }
-        convert->click();
-        QApplication::processEvents(); // the repaint the run asked for
-    }
+        const ConvertTiming run = RunConvert(dlg, convert, cancelAt);
+        if (cancelAt != kNoCancel && !AddCancelTime(state, run.pressed, run.end, cancelMs)) {
+            break;
+        }
+    }
+    cancelMs.Report(state, "cancel_ms");
     state.counters["cells"] = static_cast<double>(dlg.m_nCols) * dlg.m_nRows;
     dlg.DestroyWindow();
 }
@@ -173,6 +246,53 @@
 
 BENCHMARK(BM_EngineOnly)->Apply(ModesAndCancels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertButton)->Apply(ModesAndCancels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Cancelling against finishing: each iteration presses Convert three times, once to the end
+// and once cancelled at each point, in a rotating order so that the machine's drifts touch
+// each alike. The iteration's time is the finished run's. Counters: each cancelled run's
+// time over the finished one's, and the ms from Cancel to the restored, repainted dialog.
+void BM_CancelOverFinish(benchmark::State& state) {
+    CAsciiArtDlg dlg;
+    if (!PrepareDialog(dlg, state)) {
+        return;
+    }
+    SelectMode(dlg, static_cast<int>(state.range(0)));
+    QAbstractButton& convert = ConvertButton(dlg);
+    RunConvert(dlg, convert, kNoCancel); // the first touch of the images is not timed
+    RatioSpread tenthOverFinish, rowOverFinish;
+    RatioSpread cancelMs[3]; // by CancelAt; the finished run's stays empty
+    int turn = 0;
+    bool counted = true;
+    for (auto _ : state) {
+        double ms[3] = {}; // by CancelAt
+        for (int i = 0; i < 3 && counted; ++i) {
+            const int cancelAt = (turn + i) % 3;
+            const ConvertTiming run = RunConvert(dlg, convert, cancelAt);
+            ms[cancelAt] = Milliseconds(run.end - run.start);
+            counted = cancelAt == kNoCancel ||
+                      AddCancelTime(state, run.pressed, run.end, cancelMs[cancelAt]);
+        }
+        if (!counted) {
+            break;
+        }
+        turn = (turn + 1) % 3;
+        tenthOverFinish.Add(ms[kTenthOfMatching] / ms[kNoCancel]);
+        rowOverFinish.Add(ms[kFirstDrawnRow] / ms[kNoCancel]);
+        state.SetIterationTime(ms[kNoCancel] / 1e3);
+    }
+    tenthOverFinish.Report(state, "tenth_over_finish");
+    rowOverFinish.Report(state, "row_over_finish");
+    cancelMs[kTenthOfMatching].Report(state, "tenth_cancel_ms");
+    cancelMs[kFirstDrawnRow].Report(state, "row_cancel_ms");
+    dlg.DestroyWindow();
+}
+// Every art mode; six iterations put each kind of run twice in each place of the order.
+BENCHMARK(BM_CancelOverFinish)
+    ->ArgName("mode")
+    ->DenseRange(0, 2)
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The repeated Convert, in black-and-white, of a photograph of width x height on all
 // processors, on two and on one, turn by turn: the button's thread is pinned, and the
